The event swapper tests barely cover events that arrive through SendEvent. The check of every core event builds only events with the plain code, and the one sent event tried is a 16-bit ClientMessage. A swapper that lost the SendEvent bit on another event would pass unnoticed.

Please check every core event in its sent form too. The test that writes to clients should also cover sent ClientMessages of formats 8, 16 and 32, their order, and a sent event that has no swapper. A client of the server's own order should receive that whole list untouched.

The first test takes its cases from Cases(), and each case holds only a code and a detail, where the detail is the ClientMessage format. Byte 0 of the packet is fixed to c.code, so the swappers are compared only on events as the server itself makes them. SendEvent sets the top bit of that byte, which events.h names kSendEventBit, and a swapped client must receive the bit as it was set. Nothing in this loop sets it.

Take code 2. Today the case is {2, 0}, byte 0 is 0x02 in both byte orders, and the comparison with p.msb expects 0x02. A swapper that wrote its own constant code, or that masked the byte with 0x7F, would also produce 0x02 and pass. With a sent form of the same case, byte 0 is 0x82 in the input and in the expected output, so either mistake fails the comparison. Only ClientMessage has a sent case today, in the second test, and a swapper for one event says little about the others.

I put the distinction into the case itself: EventCase gets a sent flag, and a small Type() member gives the value of byte 0. The alternative is a separate test that loops over the codes again with the bit set, but it would repeat the packet building, the zeroing of unused bytes and the comparison. With the flag, the existing comparison does all the work. The code stays free of the bit, which matters because c.code also chooses the layout and should stay a plain event code. The seed is still c.code + c.detail, so the two forms of an event differ only in byte 0, and a failure in just the sent form points at that byte.

The error packet stays as a single unsent case. It has code 0 and is not an event that a client sends, so a marked form would test a packet that has no meaning. Every code from 2 to 34 gets both forms, and ClientMessage gets both forms for each of its five formats, including 0 and 7, which are not valid formats. That takes the list from 38 cases to 75. The failure message has to print the flag as well, because otherwise two cases would report the same code and detail.

The second test has a related weakness. It writes one sent ClientMessage, an event with code 40 that has no swapper, and then the same ClientMessage again, and it expects 64 bytes made of two identical halves. If the writer swapped the order of the two messages, or wrote one of them twice, the result would be the same. The dropped event carries the plain code 40, so nothing shows that 0x80 | 40 is dropped as well.

I build the list from three sent messages with formats 8, 16 and 32, each seeded with its format so that their contents differ. After each message come two events without a swapper, one with byte 0 equal to 40 and one with 0xA8. That makes nine events. A client of the other order must receive only the three messages, 96 bytes in the order of the list. The 16-bit message stays among them, so what the test checks now is still checked. The list also puts two dropped events side by side and ends with a dropped one, which are natural places for a mistake in a loop that skips entries.

For the client of the server's order, the comment speaks of the same events, yet only the first is written and compared. I pass the whole list and expect all 288 bytes as built, the events without a swapper included. No swapper is needed when nothing is swapped, so a missing one should not cost this client an event. The expected bytes come from the lsb form, in which no byte is zeroed, so the check also shows that all bytes go out as they came.

All of this should hold with the program as it stands. The sent ClientMessage already finds its swapper, so the writer must already ignore the top bit when it looks one up, and 0xA8 then leads to the same empty slot as 40. The core swappers probably all copy byte 0 by their layouts, as the byte that carries the code. I infer this from the header's description of the swappers, so the first run has to confirm it for each code.

The events go through a small lambda that appends to the event list and to the unswapped bytes together, so the two cannot drift apart. I leave the other core events out of the writer test, because the swapper comparison covers their encoding and the writer only needs distinguishable events. The opening comment should also say that sent events are covered.

@@ -1,6 +1,7 @@
 // Event swappers: every core event (and the error packet) built in the
 // server's order becomes the protocol's most-significant-byte-first
-// encoding, with the unused bytes left zero; events without a swapper never
+// encoding, with the unused bytes left zero, whether the server made the
+// event or a client sent it with SendEvent; events without a swapper never
 // reach a client of the other byte order.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 struct EventCase {
   int code;
   int detail;  // ClientMessage: the format
+  bool sent;   // with SendEvent, which marks the code
+
+  // The packet's first byte.
+  uint32_t Type() const { return static_cast<uint32_t>(sent ? kSendEventBit | code : code); }
 };
 
-// The error packet (code 0) and every core event; ClientMessage's data by
-// each of its formats.
+// The error packet (code 0) and every core event, as the server makes it
+// and as SendEvent marks it; ClientMessage's data by each of its formats.
 std::vector<EventCase> Cases() {
-  std::vector<EventCase> v = {{0, 0}};
-  for (int code = 2; code <= 34; ++code)
-    if (code != 33) v.push_back({code, 0});
-  for (int format : {8, 16, 32, 0, 7}) v.push_back({33, format});
+  std::vector<EventCase> v = {{0, 0, false}};
+  for (bool sent : {false, true}) {
+    for (int code = 2; code <= 34; ++code)
+      if (code != 33) v.push_back({code, 0, sent});
+    for (int format : {8, 16, 32, 0, 7}) v.push_back({33, format, sent});
+  }
   return v;
 }
 
@@ -42,7 +49,7 @@
   InitEventSwapVector();
   for (const EventCase& c : Cases()) {
     ASSERT_EQ(LayoutOf(c.code).fixedBytes, 32u) << c.code;
-    std::map<size_t, uint32_t> fixed{{0, static_cast<uint32_t>(c.code)}};
+    std::map<size_t, uint32_t> fixed{{0, c.Type()}};
     if (c.code == 33) fixed[1] = static_cast<uint32_t>(c.detail);
     WirePacket p = BuildPacket(LayoutOf(c.code), 32, fixed, static_cast<uint32_t>(c.code + c.detail));
     ASSERT_EQ(CoveredBytes(p.layout), 32u) << c.code;
@@ -53,7 +60,8 @@
     ProtocolEvent from, to{};
     std::memcpy(from.bytes, p.lsb.data(), 32);
     swap(&from, &to);
-    EXPECT_EQ(std::vector<uint8_t>(to.bytes, to.bytes + 32), p.msb) << c.code << " " << c.detail;
+    EXPECT_EQ(std::vector<uint8_t>(to.bytes, to.bytes + 32), p.msb)
+        << c.code << " " << c.detail << (c.sent ? " sent" : "");
   }
   for (int code : {1, 35, 63, 64, 127}) {
     EXPECT_EQ(CoreEventSwapper(code), nullptr) << code;
@@ -63,23 +71,34 @@
 
 TEST(EventSwappers, AClientOfTheOtherOrderGetsSwappedEventsAndNoneWithoutASwapper) {
   InitEventSwapVector();
-  WirePacket msg = BuildPacket(LayoutOf(33), 32, {{0, 0x80 | 33}, {1, 16}}, 3);  // sent with SendEvent
-  ZeroUnused(msg.msb, msg.layout);
-  ProtocolEvent events[3];
-  std::memcpy(events[0].bytes, msg.lsb.data(), 32);
-  std::memset(events[1].bytes, 0x5A, 32);
-  events[1].bytes[0] = 40;  // no swapper: dropped, the rest goes on
-  std::memcpy(events[2].bytes, msg.lsb.data(), 32);
+  std::vector<ProtocolEvent> events;
+  std::vector<uint8_t> swapped, unswapped;
+  auto add = [&](const std::vector<uint8_t>& lsb) {
+    ProtocolEvent e;
+    std::memcpy(e.bytes, lsb.data(), 32);
+    events.push_back(e);
+    unswapped.insert(unswapped.end(), lsb.begin(), lsb.end());
+  };
+  for (uint32_t format : {8u, 16u, 32u}) {
+    WirePacket msg = BuildPacket(LayoutOf(33), 32, {{0, kSendEventBit | 33u}, {1, format}}, format);
+    ZeroUnused(msg.msb, msg.layout);
+    add(msg.lsb);
+    swapped.insert(swapped.end(), msg.msb.begin(), msg.msb.end());
+    // No swapper, sent or not: dropped, the rest goes on in its order.
+    for (int type : {40, kSendEventBit | 40}) {
+      std::vector<uint8_t> unknown(32, 0x5A);
+      unknown[0] = static_cast<uint8_t>(type);
+      add(unknown);
+    }
+  }
   CapturedClient out;
-  WriteClientEvents(&out.client, 3, events);
-  std::vector<uint8_t> expected = msg.msb;
-  expected.insert(expected.end(), msg.msb.begin(), msg.msb.end());
-  EXPECT_EQ(out.Written(), expected);
+  WriteClientEvents(&out.client, static_cast<int>(events.size()), events.data());
+  EXPECT_EQ(out.Written(), swapped);
   EXPECT_EQ(out.client.noClientException, 0);
   // The same events to a client of the server's order go out as they are.
   CapturedClient native(false);
-  WriteClientEvents(&native.client, 1, events);
-  EXPECT_EQ(native.Written(), msg.lsb);
+  WriteClientEvents(&native.client, static_cast<int>(events.size()), events.data());
+  EXPECT_EQ(native.Written(), unswapped);
 }
 
 }  // namespace
